When saved reports cannot be put back into the download folder's Reports folder, the "Move Documents..." notice repeats a whole paragraph for each of them. With a full disk and dozens of reports, the message box can grow taller than the screen. Reports that lie in the same folder and failed for the same reason should be told together, with a list of names that stays short however many there are. The wording for a single report should stay as it is. Where the Reports folder itself cannot be made, the notice should also give the system's reason for that.

SavedReportsHomeText walks home.notBack and writes one complete paragraph per element: that a saved report could not be put back, the home folder, the system's error text, the path where the report lies, and the sentence about Saved Reports opening it again. Each paragraph takes five lines if the error text fits on one line, and a blank line separates it from the text before it. Nothing limits how many paragraphs there are.

That is fine for one failure, but these failures rarely come alone. A full disk, a write-protected folder or a missing Reports folder affects the reports one after another, so the vector fills with entries that share a folder and an error code. The dialog passes this text to MessageBoxA, and a message box does not scroll. A long enough text pushes the button off the screen, and the one useful fact, the reason, is buried in copies of itself.

Suppose three reports, A.pdf, B.pdf and C.pdf, lie in D:\Old\Reports\ and all fail with ERROR_DISK_FULL. The present loop gives three paragraphs and two blank lines, 17 lines in all, in which only the file name differs. With forty such reports it gives 239 lines. The information in those 239 lines is one folder, one reason and forty names.

So I group the failures by the folder they lie in and by dwError, and write one paragraph per group. Both parts of that key are needed. Two reports in the same folder can fail for different reasons, for instance when another program holds one of them open, and merging them would give one of them a false reason. Two reports with the same error in different folders have to be found in different places, so the user needs both folders.

The folder half of the key goes through PathKey, so that spellings differing only in case or in the slash count as one. PutSavedReportsHome already uses PathKey in this way to count the folders that reports came back from. I do not ask the file system through CompareFolders here. The text function only turns an outcome into words, and it should not open folders to do that. If two spellings of one folder did get through, the result would be one extra paragraph, which is harmless.

Groups keep the order in which their first report was met, and the names inside a group keep the order of notBack. The notice therefore still follows the order of the put-back, and its text is predictable for a test. A linear search for the group is enough, because the number of groups is bounded by the folders and the different errors, which are few in practice.

Grouping alone does not bound the text, since forty names are still forty lines. I therefore limit the names of one group to ten lines. Up to ten reports are all named. Beyond that, nine are named and the tenth line counts the rest. Naming nine instead of ten means that the count is always at least two: eleven reports give nine names and "and 2 more", and the notice never spends a line on "and 1 more" where the name itself would have fitted.

With the new text, the three-report example becomes a single paragraph of eight lines: five lines that say "3 saved reports", the home folder, the reason, the folder and the closing sentence, followed by the three names. The forty-report example becomes 15 lines, the last of them "and 31 more". Leaving names out loses little. The paragraph gives the folder they all lie in, and PutSavedReportsHome writes a log line with the full path for each failure.

A group of one must read exactly as it does today, from "A saved report could not be put back into" to the closing sentence, with the full path of the file. I store the folder and the file name separately and join them again for this case. The folder is everything up to the last backslash of that same path and the name is the rest, so the joined text is the original path character by character. Callers that meet a single failure notice no difference.

The second weakness is the reason itself. PutSavedReportsHome calls made.Make and ignores its result. If the Reports folder cannot be created, the put-back that follows fails because its destination folder does not exist, and the system most likely reports ERROR_PATH_NOT_FOUND. The user then reads that a path was not found, although the real cause may be that access was denied when the folder was to be made. Once one reason stands for a whole group, it matters more that it is the right one.

Make is documented to leave the system's reason in GetLastError where the system gave one. I clear the last error before the call, so that an older value cannot be mistaken for that reason, and read it only when Make answers false. For example, if creating the folder fails with ERROR_ACCESS_DENIED and the rename then fails with ERROR_PATH_NOT_FOUND, notBack records ERROR_PATH_NOT_FOUND today and will record ERROR_ACCESS_DENIED. The log line uses the same variable, so it improves as well.

I considered skipping the put-back altogether when Make fails, and decided against it. Make requires a full path, so it might refuse a download folder that a rename would still accept, and a put-back that works today must not start to fail. The put-back is therefore still tried, and Make's reason replaces the error only when the put-back has failed and the system did give a reason. If Make leaves no error code, the put-back's own error stands as before.

The grouping and the existing strBackFrom code both need the folder part of a report's path, and PutSavedReportsHome spells that expression out twice in adjacent lines. I give it one small helper and use it in both places, so that the folder named for reports that came back and the folder named for reports that did not are cut from the path in the same way. The value of strBackFrom does not change.

A test should pin down the single-failure text unchanged, two failures sharing folder and error in one paragraph, and two failures with different errors in two paragraphs. It should also check the limit at ten and at eleven reports, because that is where an off-by-one would show. For the reason, a file named Reports lying in the download folder should make Make fail, and the recorded error should then be the one Make left. The struct in the header needs no new member for any of this, because strPath and dwError already carry everything the text needs.

@@ -4,8 +4,9 @@
  * BringSavedReportsHome reads the report list and returns early when every report is already home.
  * Otherwise it passes the names and the folders from SavedReportsAwayFolders to
  * PutSavedReportsHome, which fills a SavedReportsHome that SavedReportsHomeText and
- * MoveNoticeWithReports turn into words. Every rename, copy and removal goes through the
- * CLibraryFiles passed in.
+ * MoveNoticeWithReports turn into words. Reports that could not be brought back are told in one
+ * paragraph for each folder they lie in and each reason, with a list of names kept short. Every
+ * rename, copy and removal goes through the CLibraryFiles passed in.
  */
 #include "SavedReportsHome.h"
 
@@ -19,8 +20,10 @@
 #include "TestHold.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +101,75 @@
     // back to copying, and any other error is returned as it is.
     const DWORD error = files.Rename(from, to);
     return error == ERROR_NOT_SAME_DEVICE ? CopyHome(from, to, files) : error;
+}
+
+// The folder part of a report's path, as the path spells it, with the backslash at its end.
+CString FolderOfReport(const CString& path)
+{
+    return path.Left(path.ReverseFind('\\') + 1);
+}
+
+// The most lines of file names one paragraph of the notice holds: a message box does not scroll,
+// so a long list would push its button off the screen.
+constexpr size_t kReportLinesTold = 10;
+
+// Reports that could not be put back and are told together: they lie in one folder and stay
+// there for one reason.
+struct NotBackGroup
+{
+    CString strFolder; // as the first report's path spells it
+    DWORD dwError;
+    std::vector<CString> names; // the file names, in the order the put-back met them
+};
+
+// The groups in the order of their first report.
+std::vector<NotBackGroup> GroupNotBack(const std::vector<SavedReportsHome::NotBack>& notBack)
+{
+    std::vector<NotBackGroup> groups;
+    for (const SavedReportsHome::NotBack& report : notBack) {
+        const CString folder = FolderOfReport(report.strPath);
+        const std::string key = PathKey(folder);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const NotBackGroup& known) {
+            return known.dwError == report.dwError && PathKey(known.strFolder) == key;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), NotBackGroup{folder, report.dwError, {}});
+        group->names.push_back(report.strPath.Mid(folder.GetLength()));
+    }
+    return groups;
+}
+
+// The names of a group, each on a line of its own. Where they are too many, the last line counts
+// the rest, which are then always two or more.
+CString ReportNameLines(const std::vector<CString>& names)
+{
+    const size_t named = names.size() <= kReportLinesTold ? names.size() : kReportLinesTold - 1;
+    CString lines;
+    for (size_t i = 0; i < named; ++i)
+        lines += "\r\n" + names[i];
+    if (named < names.size()) {
+        CString rest;
+        rest.Format("\r\nand %d more", static_cast<int>(names.size() - named));
+        lines += rest;
+    }
+    return lines;
+}
+
+// The paragraph of one group: a report alone is named by its full path, several by their folder
+// and the list of their names.
+CString NotBackText(const NotBackGroup& group, const CString& home)
+{
+    const bool bOne = group.names.size() == 1;
+    CString which = "A saved report";
+    if (!bOne)
+        which.Format("%d saved reports", static_cast<int>(group.names.size()));
+    const CString text =
+        which + " could not be put back into\r\n" + home + "\r\n(" + SystemErrorText(group.dwError) + ") ";
+    if (bOne)
+        return text + "It lies in\r\n" + group.strFolder + group.names.front() +
+               "\r\nand Saved Reports opens it once it is back there.";
+    return text + "They lie in\r\n" + group.strFolder +
+           "\r\nand Saved Reports opens them once they are back there:" + ReportNameLines(group.names);
 }
 
 } // namespace
@@ -161,8 +233,13 @@
             if (!IsFile(away))
                 continue;
             // The Reports folder at home is made only once a report to bring back has been found.
-            made.Make(outcome.strHome);
-            const DWORD error = PutHome(away, home, files);
+            // Where it cannot be made, the system's reason for that is kept: the put-back's own
+            // error would only say that the path is not there.
+            ::SetLastError(ERROR_SUCCESS);
+            const DWORD notMade = made.Make(outcome.strHome) ? ERROR_SUCCESS : ::GetLastError();
+            DWORD error = PutHome(away, home, files);
+            if (error && notMade)
+                error = notMade;
             if (error) {
                 LibraryMoveLog("The saved report " + away + " could not be put back into " + outcome.strHome + " (" +
                                SystemErrorText(error) + "); it stays where it is");
@@ -173,8 +250,9 @@
                                "back into " +
                                outcome.strHome);
                 outcome.back.push_back(name);
-                froms.insert(PathKey(away.Left(away.ReverseFind('\\') + 1)));
-                outcome.strBackFrom = froms.size() == 1 ? away.Left(away.ReverseFind('\\') + 1) : CString();
+                const CString from = FolderOfReport(away);
+                froms.insert(PathKey(from));
+                outcome.strBackFrom = froms.size() == 1 ? from : CString();
             }
             // The first folder that holds the report decides, whether or not the put-back from
             // there worked; later folders are not tried.
@@ -232,14 +310,12 @@
                "\r\n" + (bOne ? "is" : "are") + " back with the download folder in use, in\r\n" + home.strHome +
                "\r\nwhere Saved Reports opens " + (bOne ? "it." : "them.");
     }
-    // Each report that could not come back gets its own paragraph, with a blank line before it
-    // when text precedes it.
-    for (const SavedReportsHome::NotBack& notBack : home.notBack) {
+    // The reports that could not come back get one paragraph for each folder and reason, with a
+    // blank line before it when text precedes it.
+    for (const NotBackGroup& group : GroupNotBack(home.notBack)) {
         if (!text.IsEmpty())
             text += "\r\n\r\n";
-        text += "A saved report could not be put back into\r\n" + home.strHome + "\r\n(" +
-                SystemErrorText(notBack.dwError) + ") It lies in\r\n" + notBack.strPath +
-                "\r\nand Saved Reports opens it once it is back there.";
+        text += NotBackText(group, home.strHome);
     }
     return text;
 }
